The sound image check and the firmware check pick header fields out of the raw bytes while they judge them. Offsets such as 3, 20, 80 and 124 stand as bare numbers between the conditions, and the layout is explained only in scattered comments, so comparing a rule with the file format means rereading both functions. Please rework this so that the header and directory fields are described and read in one place, and the checks speak of those fields by name. What is accepted, what is refused, the refusal reasons and the reported version must stay the same.

Both checks mix two jobs. They decode a binary header, and they decide whether what they decoded is acceptable. In `SoundImageIsSound`, the marker is `Byte(image, 0)`, the entry count is `Byte(image, 3)`, and the two checksums are `Byte(image, 1)` and `Byte(image, 2)`, each read at the point where it is compared. A comment in the middle of the function lists what bytes 0 to 7 mean, because the conditions themselves do not say it.

The firmware side has the same shape with more fields. The length is read at 16, the data checksum at 20, the version at 64, the model name at 80 with an optional seventh byte at 86, a run of eight bytes at 96, and the header checksum at 124. These reads are spread over the whole function, and they do not follow file order, since the version at 64 is read last. Anyone who wants to know the header layout has to collect it from the conditions.

This matters because these functions stand in for the terminal's own checks, so their value lies in being easy to compare with the format. A wrong offset in a line like `Byte(image, 20)` looks just as plausible as a right one. When the offset sits next to a field name in a list ordered by position, a gap or an overlap is much easier to notice.

I therefore want three small structs next to the constants: `SoundHeader`, `SoundEntry` and `FirmwareHeader`. Each has one function that fills it from the bytes. The fields stand in file order with their offsets in comments, and the checks then compare named fields. Everything goes in the part of the file that already holds `kMaxEntries` and `kMaxFirmwareData`, so callers have nothing new to learn.

The lighter alternative is a named constant per offset, in the style of `kSoundHeader`. That would give the numbers names, but it would leave the decoding where it is: the signed conversion of the length, the optional seventh model byte and the cut at the first NUL would still sit inside the check function. Those conversions are the part that most obscures the rules, so I prefer to move them out together with the offsets.

Another option is to copy the header bytes straight onto a packed struct. I reject it because it would depend on the host's byte order and on alignment control, whereas `Le32` already assembles the value explicitly. Filling the structs through `Byte` and `Le32` keeps the decoding portable, and the structs need not mirror the bytes exactly. That lets `SoundEntry` hold its offsets and length as `uint64_t`, so the sum of sample offset and sample length cannot wrap, just as with the present local variables.

The order of reading needs some care. `ReadSoundHeader` touches bytes 0 to 7, so I split the present first condition: the size test against `kSoundHeader` comes first, then the header is read, then the marker and the entry count are tested. The combined condition reads the marker only when the size is sufficient, and the split keeps that property. Since all these failures return the same `false`, testing the marker and the count together changes nothing for a caller.

For an entry, the order inside the condition matters too. The test for "RIFF" calls `image.substr`, which throws if the start lies beyond the end of the image. It has to stay last, after the sample offset has been tied to the file offset and the end of the samples has been compared with the image size. I keep the condition in the loop with its operands in the same order, and only change where the values come from.

On the firmware side, `ReadFirmwareHeader` decodes all fields at once, so it belongs directly after the "too short" refusal and works on `received`. Today the later fields are read from `image`, which is `received` cut to the header plus the announced length. That cut starts at 0 and keeps the full header, because the length must be positive to get that far, so both views give the same header bytes. Decoding the model and version of a file that is then refused for its length costs a little work, but it has no effect on the verdict, because the version is stored only at the end.

Take a sound image of 4240 bytes with one entry: file offset 4096, sample offset 4140, sample length 100 and rate byte 0. The present lines see that 4140 is 4096 plus 44 and that 4140 plus 100 is exactly 4240, which is not greater than the image size, so the entry passes if the file starts with "RIFF". The new lines compute the same from `entry.samples` and `entry.length`. With a rate byte of 2, both return `false`.

For firmware, take length bytes 00 00 00 80. `Le32` gives 0x80000000, the conversion to `int32_t` makes it negative, and the verdict is "bad length" in both forms. If a file passes every check and its version field holds "V1.2" followed by NULs, both forms report "V1.2". With sixteen bytes and no NUL, `find` returns `npos` and the whole field is kept. The comment on the signed reading moves to the `length` field, where the type now expresses it.

I leave the byte ranges of the sums where they are. The header sum has to skip byte 124, and the data sum leaves out bytes 384 to 511; both are rules about what is summed and not fields to decode, so they read best beside the comparison. For the eight bytes at 96, the code shows only that they must be zero for one family, so I name the flag `zeroAt96` and do not guess at a meaning. The data checksum still masks the combined sum before comparing it with `header.dataSum`.

The structs are filled by position, so swapping two `uint8_t` values such as `headerSum` and `sampleSum` would compile without complaint. Tests should pin that down with an image whose two checksums differ, and should then spoil each one separately. For firmware, I would cover a wrong byte at 20 and at 124 with their distinct reasons, a six-byte and a seven-byte model name, a nonzero byte at 96 for the family that requires zeros, and a version that fills all sixteen bytes. `Terminal.cpp` calls both functions with the same arguments as before, and it needs no change.

@@ -38,43 +38,87 @@
 constexpr size_t kFirmwareHeader = 128;
 constexpr size_t kMaxFirmwareData = 0xF800;
 
+// The fixed fields of a sound image, with their offsets. The directory follows at 16.
+struct SoundHeader {
+    uint8_t marker;       // 0, must be 0xFF
+    uint8_t headerSum;    // 1, over byte 2 through the end of the last entry
+    uint8_t sampleSum;    // 2, over the data after the header
+    size_t entries;       // 3
+    uint32_t dataLength;  // 4 to 7, the length of the data after the header
+};
+
+SoundHeader ReadSoundHeader(std::string_view image) {
+    return {Byte(image, 0), Byte(image, 1), Byte(image, 2), Byte(image, 3), Le32(image, 4)};
+}
+
+// One 16-byte directory entry. Offsets and length are uint64_t, so their sums cannot wrap.
+struct SoundEntry {
+    uint64_t file;     // 0, offset of the wave file in the image
+    uint64_t samples;  // 4, offset of its samples in the image
+    uint64_t length;   // 8, length of the samples
+    uint8_t rate;      // 12, must be 0 or 1
+};
+
+SoundEntry ReadSoundEntry(std::string_view image, size_t k) {
+    size_t at = 16 + 16 * k;
+    return {Le32(image, at), Le32(image, at + 4), Le32(image, at + 8), Byte(image, at + 12)};
+}
+
+// The fields of the firmware header that are checked, with their offsets.
+struct FirmwareHeader {
+    int32_t length;       // 16 to 19, signed, so a length with its top bit set is negative
+    uint8_t dataSum;      // 20
+    std::string version;  // 64 to 79, up to the first NUL, or all 16 bytes when there is none
+    std::string model;    // 80 to 85, plus byte 86 when it is nonzero
+    bool zeroAt96;        // whether 96 to 103 are all zero
+    uint8_t headerSum;    // 124, over the rest of the header
+};
+
+// The file must hold the whole header.
+FirmwareHeader ReadFirmwareHeader(std::string_view file) {
+    std::string_view text = file.substr(64, 16);
+    std::string model(file.substr(80, 6));
+    if (Byte(file, 86) != 0) {
+        model += file[86];
+    }
+    return {static_cast<int32_t>(Le32(file, 16)),
+            Byte(file, 20),
+            std::string(text.substr(0, text.find('\0'))),
+            model,
+            file.substr(96, 8) == std::string_view("\0\0\0\0\0\0\0\0", 8),
+            Byte(file, 124)};
+}
+
 }  // namespace
 
 bool SoundImageIsSound(std::string_view image) {
     // An image without entries (the header alone) is how the tool empties the sound memory
     // when every slot was cleared with the sounds to be registered.
-    if (image.size() < kSoundHeader || Byte(image, 0) != 0xFF) {
+    if (image.size() < kSoundHeader) {
         return false;
     }
-    // Header bytes as read here: 0 is the 0xFF marker, 1 the header checksum, 2 the sample sum, 3
-    // the entry count, and 4 to 7 the length of the data after the header.
-    size_t entries = Byte(image, 3);
-    if (entries > kMaxEntries) {
+    SoundHeader header = ReadSoundHeader(image);
+    if (header.marker != 0xFF || header.entries > kMaxEntries) {
         return false;
     }
     // Covers bytes 2 through the end of the last entry. With 2 entries, (2+1)*16 gives the range
     // [2, 48).
-    if (Sum(image, 2, (entries + 1) * 16) != Byte(image, 1)) {
+    if (Sum(image, 2, (header.entries + 1) * 16) != header.headerSum) {
         return false;
     }
-    uint32_t total = Le32(image, 4);
-    if (kSoundHeader + total != image.size()) {
+    if (kSoundHeader + header.dataLength != image.size()) {
         return false;
     }
-    if (Sum(image, kSoundHeader, image.size()) != Byte(image, 2)) {
+    if (Sum(image, kSoundHeader, image.size()) != header.sampleSum) {
         return false;
     }
-    for (size_t k = 0; k < entries; ++k) {
-        // Each 16-byte entry holds a file offset, a sample offset, a sample length and a rate byte
-        // at 12. The samples must start 44 or 46 bytes into the file. The uint64_t sums cannot
-        // wrap.
-        size_t entry = 16 + 16 * k;
-        uint64_t file = Le32(image, entry);
-        uint64_t samples = Le32(image, entry + 4);
-        uint64_t length = Le32(image, entry + 8);
-        uint8_t rate = Byte(image, entry + 12);
-        if (file < kSoundHeader || (samples != file + 44 && samples != file + 46) ||
-            samples + length > image.size() || rate > 1 || image.substr(file, 4) != "RIFF") {
+    for (size_t k = 0; k < header.entries; ++k) {
+        // The samples must start 44 or 46 bytes into the file.
+        SoundEntry entry = ReadSoundEntry(image, k);
+        if (entry.file < kSoundHeader ||
+            (entry.samples != entry.file + 44 && entry.samples != entry.file + 46) ||
+            entry.samples + entry.length > image.size() || entry.rate > 1 ||
+            image.substr(entry.file, 4) != "RIFF") {
             return false;
         }
     }
@@ -87,8 +131,8 @@
         verdict.reason = "too short";
         return verdict;
     }
-    // Read as signed, so a length with its top bit set counts as negative and is refused.
-    auto length = static_cast<int32_t>(Le32(received, 16));
+    FirmwareHeader header = ReadFirmwareHeader(received);
+    int32_t length = header.length;
     if (length <= 0 || static_cast<size_t>(length) > kMaxFirmwareData ||
         kFirmwareHeader + static_cast<size_t>(length) > received.size()) {
         verdict.reason = "bad length";
@@ -97,36 +141,30 @@
     // Padding past the announced length is cut off before any later check.
     std::string_view image = received.substr(0, kFirmwareHeader + static_cast<size_t>(length));
 
-    // The model name is six bytes at 80, plus byte 86 when it is nonzero, so "ZRT410N" fits.
-    std::string model(image.substr(80, 6));
-    if (Byte(image, 86) != 0) {
-        model += image[86];
-    }
+    const std::string& model = header.model;
     bool modelOk = false;
     if (miniFamily) {
         modelOk = model == "ZRT450";
     } else {
         modelOk = (model == "ZRT410" || model == "ZRT410N") &&
-                  image.substr(96, 8) == std::string_view("\0\0\0\0\0\0\0\0", 8);
+                  header.zeroAt96;
     }
     if (!modelOk) {
         verdict.reason = "wrong model";
         return verdict;
     }
     // The sum skips byte 124, which holds the checksum itself.
-    if (((Sum(image, 0, 124) + Sum(image, 125, 128)) & 0xFF) != Byte(image, 124)) {
+    if (((Sum(image, 0, 124) + Sum(image, 125, 128)) & 0xFF) != header.headerSum) {
         verdict.reason = "bad header checksum";
         return verdict;
     }
     // The data checksum leaves out the bytes 384 to 511 of the file.
     unsigned data = Sum(image, 128, 384) + Sum(image, 512, 512 + 0xF680);
-    if ((data & 0xFF) != Byte(image, 20)) {
+    if ((data & 0xFF) != header.dataSum) {
         verdict.reason = "bad data checksum";
         return verdict;
     }
-    // The version is the text at 64 to 79 up to its first NUL, or all 16 bytes when there is none.
-    std::string_view text = image.substr(64, 16);
-    verdict.version = std::string(text.substr(0, text.find('\0')));
+    verdict.version = header.version;
     verdict.valid = true;
     return verdict;
 }
